The arcade data file tests give misleading results when a generated file is missing or cut short. The check that the two games have different ROM images passes if just one of a pair is absent, because an empty file differs from a full one. The sound check stops at the first sound of the wrong size, so the sounds after it go unexamined. The ROM comparison should succeed only for two images of full size, and a sound of the wrong size should still fail without hiding the rest. No existing check should be lost.

The weakness here is how these tests behave when the data is bad. ReadDataFile does not throw or fail when a file cannot be read. It returns an empty vector, as its header says and as the comment above RomImagesHaveTheirResourceSizes repeats. Each test therefore has to decide for itself what an empty or short result means, and two of them decide badly.

TheTwoGamesDiffer contains two EXPECT_NE calls that compare whole vectors. Suppose sorvalen.rom is missing and vuvovir.rom is intact. The comparison is then between 16384 bytes and none, the vectors are unequal, and the test passes. The same happens if vuvovir_chars.rom is cut to 4096 bytes while its counterpart has all 8192. In both cases the test reports that the games differ although one of the images is unusable. If both files of a pair are missing, the test does fail, but only because two empty vectors are equal.

The size test does catch a missing ROM, so a run of the whole suite still goes red. That does not make the comparison sound, because each test can be run alone with a filter, and its green result should mean what its name says. I want the comparison to state its own precondition: both images must have their full size. For the missing sorvalen.rom, the new size expectation sees 0 where it wants 16384 and fails. For the short vuvovir_chars.rom, it sees 4096 where it wants 8192 and fails as well.

The sound test has a different problem with a similar effect. Inside the loop over Sounds, the size is checked with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If an earlier sound has the wrong size, barrier.wav is never even read, and its own defects only come to light once the earlier file is mended. A build that damages several sounds therefore reports them one at a time.

The assertion still protects something real, because the lines after it index into the vector at fixed offsets, starting with Tag(wave, 0). Simply turning it into EXPECT_EQ would let an empty vector reach those reads, which is undefined behaviour. So I record the failure with EXPECT_EQ and then continue when the size is wrong. A bad sound still fails, its header is still not read, and the loop moves on to the next entry. SCOPED_TRACE works with this, since its object is destroyed at the end of each pass and the next sound gets its own name in the trace.

I could instead move the sound checks into a helper function, where ASSERT_EQ would return from the helper alone. That would work too, but it would move every header check for the sake of one control-flow decision. The explicit continue is smaller and keeps the checks where they are.

For the ROMs, the comparison now needs the same sizes that the size test already spells out. Writing 16384 and 8192 in two tests would invite them to drift apart, so I put the file names and sizes in a small table, RomPairs, in the same style as Sounds. Both ROM tests loop over it. The size test keeps its four expectations, now with the file name streamed into each message, because the expression text alone would no longer say which ROM failed. In the comparison, EXPECT_NE can run even after a size failure, since comparing vectors of any length is safe, so no early exit is needed there.

With intact data nothing changes in the outcome. The sizes I expect in the comparison are the ones the size test already demands, so the stricter test passes whenever that one does and the images differ. What has to hold is that one absent ROM now fails the comparison by itself, and that a sound of the wrong size fails while the sounds after it are still checked. Temporarily renaming a generated ROM and a sound would be a simple way to confirm both by hand.

@@ -37,26 +37,49 @@
     {"barrier.wav", 5374, 11025},   // 128
 };
 
+struct RomPair {
+    const char *vuvovir;
+    const char *sorvalen;
+    size_t size;
+};
+
+// The same ROM of both games, with the size that each of the two files has.
+const RomPair RomPairs[] = {
+    {"vuvovir.rom", "sorvalen.rom", 16384},             // program
+    {"vuvovir_chars.rom", "sorvalen_chars.rom", 8192},  // characters
+};
+
 } // namespace
 
 // A missing file reads as empty, so its absence fails here as a size of 0.
 TEST(ArcadeDataFiles, RomImagesHaveTheirResourceSizes) {
-    EXPECT_EQ(ReadDataFile("vuvovir.rom").size(), 16384u);
-    EXPECT_EQ(ReadDataFile("sorvalen.rom").size(), 16384u);
-    EXPECT_EQ(ReadDataFile("vuvovir_chars.rom").size(), 8192u);
-    EXPECT_EQ(ReadDataFile("sorvalen_chars.rom").size(), 8192u);
+    for (const RomPair &roms : RomPairs) {
+        EXPECT_EQ(ReadDataFile(roms.vuvovir).size(), roms.size) << roms.vuvovir;
+        EXPECT_EQ(ReadDataFile(roms.sorvalen).size(), roms.size) << roms.sorvalen;
+    }
 }
 
 TEST(ArcadeDataFiles, TheTwoGamesDiffer) {
-    EXPECT_NE(ReadDataFile("vuvovir.rom"), ReadDataFile("sorvalen.rom"));
-    EXPECT_NE(ReadDataFile("vuvovir_chars.rom"), ReadDataFile("sorvalen_chars.rom"));
+    for (const RomPair &roms : RomPairs) {
+        std::vector<uint8_t> vuvovir = ReadDataFile(roms.vuvovir);
+        std::vector<uint8_t> sorvalen = ReadDataFile(roms.sorvalen);
+        // A missing or cut-off file differs from any whole one, so the comparison means
+        // something only when both files have their full size.
+        EXPECT_EQ(vuvovir.size(), roms.size) << roms.vuvovir;
+        EXPECT_EQ(sorvalen.size(), roms.size) << roms.sorvalen;
+        EXPECT_NE(vuvovir, sorvalen) << roms.vuvovir << " and " << roms.sorvalen;
+    }
 }
 
 TEST(ArcadeDataFiles, SoundsArePlainMono8BitPcmOfTheirSizeAndRate) {
     for (const SoundFile &sound : Sounds) {
         SCOPED_TRACE(sound.name);
         std::vector<uint8_t> wave = ReadDataFile(sound.name);
-        ASSERT_EQ(wave.size(), sound.size);
+        EXPECT_EQ(wave.size(), sound.size);
+        // The reads below need the whole file. An ASSERT would leave the test here and hide
+        // the state of the sounds that follow, so only this sound is given up.
+        if (wave.size() != sound.size)
+            continue;
         EXPECT_EQ(Tag(wave, 0), "RIFF");
         EXPECT_EQ(Little32(wave, 4), sound.size - 8);
         EXPECT_EQ(Tag(wave, 8), "WAVE");
